The tables in the block list are looked up by position, because an entry's position is the index that the dump code relies on. Today nothing in the hand-written tables shows those positions, so finding an entry means counting across uneven rows of six. The same array also appears twice at the start of groups 1, 2 and 3 with no explanation next to it, which looks like a slip. Please make the indexes readable at a glance and explain the repeats. Also mark where group 2 leaves its dump, and say which array-list lines take an index in group 0. Entries, order and sizes must stay as they are.

The position of an entry in these tables is data in its own right. The header comment says that `image/dump.cpp` finds a block and its byte order by that index, and that moving, adding or dropping an entry means changing that file too. Yet the hand-written tables give no help with the number. Groups 1 and 2 are packed six entries to a row, with columns that drift out of line wherever a long name appears. To learn the index of an entry, I have to multiply rows by six and count along.

Some names seem to carry their own index, such as `sys_b1_14` or `sys_b2_7`, but many do not. Take index 19 of group 1. In the present layout it is the second entry of the fourth row, because that row starts at 18, and the answer is `port_h068_d`. In the new layout the row that opens with 16 holds indexes 16 to 19, so the same entry is the last one in that row. Index 14 of group 2 is `keyset_buttons` in both layouts, but now I find it as the third entry of the row that opens with 12.

I choose four entries to a row for two reasons. Adding an index column to rows of six would make the lines very long once `keyset_buttons` sets the column width. Four is also a divisor of 20, and index 20 matters in group 2, because the entries from there on are cleared with the group but lie outside its dump. With rows of four, that boundary falls at the start of a row. The remark can then stand directly above `sys_b2_20`, instead of above the table where the reader has to count to apply it.

One entry per line, each with its own number, would be the most explicit form, but it would stretch 62 entries over 62 lines and make it hard to take in a group as a whole. Named index constants would be stronger still, but they would only pay off if the dump code used them too, and that goes well beyond making this file readable. A comment at the head of each row is enough for someone comparing two files side by side.

The repeated first entry needs its own explanation. Groups 1, 2 and 3 each begin with the same array twice: `port_m062`, `sys_b2_0` and `slot_card_type`. The interface header does say that an array may stand more than once and that each standing is an entry of its own, but nothing beside the tables says so. A tidy-minded reader could drop one of the two. In group 1 that would turn `trunk_h083_b` from index 2 into index 1 and shift every entry after it, which is exactly what the header comment warns about. I therefore say next to group 1 that the repeat is part of the numbering, and refer to that from group 2. For group 3 it is enough to state that both indexes hold the same array.

Group 0 has a different gap. Its entries come from `image/arrays.inc`, so I cannot number rows there, but I can say which lines count. The present comment covers only `IMAGE_ARRAY`, which expands to nothing and takes no index. The macros below it show that `IMAGE_BLOCK` and `IMAGE_AGAIN` both expand to a `DataBlock`, so both take one. `IMAGE_AGAIN` is the surprising case, because in `image/image.h` it declares nothing, so the array it names has to be declared by another line. The comment should say this, since anyone counting an index in group 0 has to include those lines.

The weak point of numbers in comments is that the compiler does not check them. If someone inserts an entry and leaves the row numbers alone, the comments become false. I accept that, and the header comment now tells the maintainer to renumber the rows. A full row always holds four entries, so a row with three or five in the middle of a table stands out. Only the last row may be short, as in group 2, where the row that opens with 24 holds two entries.

Nothing changes for the program. Every entry still goes through `B`, so its address and size are formed as before, and the closing entries of groups 1 and 2 stay last. Group 3 still has two elements, because the trailing comma in its initializer adds none. Callers that take `data_block_list(1)[0]` or walk a whole group get the same blocks in the same order.

The real risk is a slip while regrouping the names, because swapping two of them would compile without complaint. A test that guards against this should pin the number of entries, which is 36 for group 1, 26 for group 2 and 2 for group 3. It should also compare the address at a few indexes with unnumbered names, for example `port_h068_d` at 19 and `sys_h036` at 35 in group 1, and `tan_sort_idx` at 12 in group 2. The existing tests should pass as they are.

@@ -3,6 +3,10 @@
  * that callers can walk the image without naming its arrays. A position in a table is the index by
  * which image/dump.cpp finds a block and its byte order, so moving, adding or dropping an entry
  * means changing that file too. Clearing a group walks the same tables.
+ *
+ * The tables written out here, groups 1 to 3, have at most four entries to a row, and the number
+ * that opens a row is the index of its first entry. Renumber the rows when an entry is moved,
+ * added or dropped. Group 0 is built from image/arrays.inc and carries no such numbers.
  */
 #include "image/block_list.h"
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Sizes come from image_size; an IMAGE_ARRAY line expands to nothing, so it takes no index in
-// group 0.
+// Sizes come from image_size. The lines of arrays.inc give the entries in their order: an
+// IMAGE_BLOCK line takes one index, and so does an IMAGE_AGAIN line, which lists an array that
+// another line declares. An IMAGE_ARRAY line expands to nothing, so it takes no index in group 0.
 #define IMAGE_BLOCK(name, elem, count, pad) DataBlock{name, static_cast<std::uint32_t>(image_size::name)},
 #define IMAGE_AGAIN(name) DataBlock{name, static_cast<std::uint32_t>(image_size::name)},
 #define IMAGE_ARRAY(name, elem, count, pad)
@@ -28,28 +33,39 @@
 
 #define B(name) DataBlock{name, static_cast<std::uint32_t>(image_size::name)}
 
+// Indexes 0 and 1 both hold port_m062. The repeat is part of the numbering: without it, every
+// later entry would move down by one.
 constexpr DataBlock group1[] = {
-    B(port_m062),    B(port_m062),  B(trunk_h083_b), B(sys_p9310),  B(sys_b1_4),    B(sys_h129),
-    B(sys_h053),     B(sys_b1_7),   B(port_h068_b),  B(sys_h181),   B(sys_h180),    B(sys_h138_b),
-    B(sys_p355),     B(sys_h010),   B(sys_b1_14),    B(sys_b1_15),  B(sys_b1_16),   B(sys_b1_17),
-    B(sys_h003),     B(port_h068_d), B(sys_p260),    B(sys_b1_21),  B(sys_b1_22),   B(sys_b1_23),
-    B(sys_b1_24),    B(sys_h002_b), B(sys_m038),     B(port_p310),  B(sys_m030),    B(sys_p141),
-    B(port_m070),    B(port_m060),  B(sys_m021),     B(pbook_m015), B(keyset_m058), B(sys_h036),
+    /*  0 */ B(port_m062),    B(port_m062),    B(trunk_h083_b), B(sys_p9310),
+    /*  4 */ B(sys_b1_4),     B(sys_h129),     B(sys_h053),     B(sys_b1_7),
+    /*  8 */ B(port_h068_b),  B(sys_h181),     B(sys_h180),     B(sys_h138_b),
+    /* 12 */ B(sys_p355),     B(sys_h010),     B(sys_b1_14),    B(sys_b1_15),
+    /* 16 */ B(sys_b1_16),    B(sys_b1_17),    B(sys_h003),     B(port_h068_d),
+    /* 20 */ B(sys_p260),     B(sys_b1_21),    B(sys_b1_22),    B(sys_b1_23),
+    /* 24 */ B(sys_b1_24),    B(sys_h002_b),   B(sys_m038),     B(port_p310),
+    /* 28 */ B(sys_m030),     B(sys_p141),     B(port_m070),    B(port_m060),
+    /* 32 */ B(sys_m021),     B(pbook_m015),   B(keyset_m058),  B(sys_h036),
     DataBlock{nullptr, 0},
 };
 
-// The entries from index 20 on are cleared with the group but lie outside its dump.
+// Indexes 0 and 1 both hold sys_b2_0; as in group 1, the repeat is part of the numbering.
 constexpr DataBlock group2[] = {
-    B(sys_b2_0),     B(sys_b2_0),   B(sys_h004),     B(sys_b2_3),   B(sys_b2_4),    B(ext_numtbl),
-    B(sys_p0081),    B(sys_b2_7),   B(sys_b2_8),     B(keyset_p0034), B(tan_rows),  B(sys_b2_11),
-    B(tan_sort_idx), B(sys_b2_13),  B(keyset_buttons), B(sys_b2_15), B(sys_b2_16),  B(sys_b2_17),
-    B(sys_b2_18),    B(sys_b2_19),  B(sys_b2_20),    B(sys_b2_21),  B(sys_b2_22),   B(sys_b2_23),
-    B(sys_b2_24),    B(sys_b2_25),
+    /*  0 */ B(sys_b2_0),       B(sys_b2_0),       B(sys_h004),       B(sys_b2_3),
+    /*  4 */ B(sys_b2_4),       B(ext_numtbl),     B(sys_p0081),      B(sys_b2_7),
+    /*  8 */ B(sys_b2_8),       B(keyset_p0034),   B(tan_rows),       B(sys_b2_11),
+    /* 12 */ B(tan_sort_idx),   B(sys_b2_13),      B(keyset_buttons), B(sys_b2_15),
+    /* 16 */ B(sys_b2_16),      B(sys_b2_17),      B(sys_b2_18),      B(sys_b2_19),
+    // The entries from here on are cleared with the group but lie outside its dump.
+    /* 20 */ B(sys_b2_20),      B(sys_b2_21),      B(sys_b2_22),      B(sys_b2_23),
+    /* 24 */ B(sys_b2_24),      B(sys_b2_25),
     DataBlock{nullptr, 0},
 };
 
-// Group 3 is only ever indexed, never walked: no closing entry.
-constexpr DataBlock group3[] = {B(slot_card_type), B(slot_card_type)};
+// Group 3 is only ever indexed, never walked: no closing entry. Indexes 0 and 1 both hold
+// slot_card_type.
+constexpr DataBlock group3[] = {
+    /*  0 */ B(slot_card_type), B(slot_card_type),
+};
 
 #undef B
 
